When a disabled menu item is selected, its caption is painted in the same grey as the selection bar behind it, so the text disappears. A selected disabled item should stay readable, so that users can still see which command is unavailable. Other menu items should look as they do now.

The palette gives the Disabled group the same `grey` for WindowText, Text and ButtonText, and again for Highlight. Each choice is sensible alone, but Qt's "Windows" style combines them in one case. It lets a disabled menu item be selected, fills the row with Highlight, and still writes the caption in Text instead of switching to HighlightedText. `ClassicStyle` passes that drawing straight to the base style, so the caption is grey on grey.

I could change the Disabled Highlight, but other widgets, such as a disabled list with a selected row, probably rely on it together with HighlightedText, where it reads well. Changing the disabled Text would affect captions that are not selected. Forbidding selection of disabled items through `styleHint` would change how the keyboard moves through a menu, which is more than a colour problem needs. The fault belongs to one drawing case, so I override `drawControl` in the proxy. For that case I hand the base style a copy of the option whose Text is the palette's own HighlightedText, which is white.

Take a disabled Paste item under the cursor: its state has State_Selected but not State_Enabled. Today both the bar and the caption are `grey`; afterwards the bar is still `grey` and the caption is white. If the same item is not selected, the condition fails and the original option goes through, so it stays grey. An enabled selected item also goes through untouched. The colour is read from the option's palette rather than written as a constant, so a menu with its own palette keeps its own pair of colours. The caller's option is const and is not modified.

The override needs QStyleOption for the menu item type. The comment beside the disabled Highlight should also mention the shared grey, because that is where someone would next adjust it. A test could render CE_MenuItem into an image with this palette and check that a selected disabled caption differs from the bar, while an unselected one keeps the disabled Text colour.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace look {
 
@@ -17,6 +18,23 @@
 public:
     // QProxyStyle takes ownership of the base style made here, so it is deleted with the proxy.
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        // The base style writes a disabled menu item in Text even on the selection bar, where the
+        // palette has the same grey for both; there the caption takes the white HighlightedText.
+        if (element == CE_MenuItem) {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            if (item && (item->state & State_Selected) && !(item->state & State_Enabled)) {
+                QStyleOptionMenuItem readable(*item);
+                readable.palette.setColor(QPalette::Text, item->palette.highlightedText().color());
+                QProxyStyle::drawControl(element, &readable, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
@@ -69,7 +87,8 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grey);
     // Has to follow the loop over the groups, which wrote navy for Disabled too; set earlier, this
-    // grey would be overwritten.
+    // grey would be overwritten. Disabled captions have the same grey, so ClassicStyle draws a
+    // selected disabled menu item in HighlightedText instead.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
     return palette;
 }
